The checks that keep output away from the program folder misjudge paths that do not exist yet. A new folder below a link into the program folder counts as outside it, and a new data file reached through several dangling links in a row is accepted. New folders should be judged by where links above them lead, as existing folders are, and such link chains should be refused, so that live data stays safe.

In isWithinProgramFolder, links are resolved once, for the complete path. canonicalFilePath returns an empty string for a path that does not exist, so a folder that is still to be created falls back to cleanAbsolute, and the walk then goes up the parents as they are spelt. A link among those parents is never replaced by its destination. If it leads to a subfolder of the program folder, the walk continues above the link and never reaches the program folder.

Take a program folder /data/prog, a link /mnt/store to /data/prog/sub, and a folder /mnt/store/new that does not exist. Today the walk visits /mnt/store/new, /mnt/store, /mnt and /, and the answer is false. I want to resolve the path at each step of the walk instead. /mnt/store/new still has no canonical path, but its parent /mnt/store becomes /data/prog/sub, whose parent is /data/prog, and the answer is true. An existing folder is resolved in the first round, just as it is now. The opposite case changes as well: a missing folder below a link that sits in the program folder but leads out of it counts as inside today, and will count as outside. That matches how an existing folder behind the same link is already judged. FullBackup asks this question about the parent of a backup, so a wrong false there probably lets a backup land inside the folder it copies.

The second weakness is in isInProgramFolder. For a dangling link, landing is the result of a single symLinkTarget call, which resolves only one link. With /tmp/out linked to /tmp/next, and /tmp/next linked to a missing /data/prog/New.Fil, landing is /tmp/next. Its folder is /tmp and its suffix is empty, so the result is false, although writing to /tmp/out creates New.Fil in the program folder. Following the links further makes New.Fil the second landing, and the result becomes true.

canonicalFilePath is no help here, because the end of the chain does not exist, so the links have to be followed one by one. I test each target on the way and not just the last one. A chain that passes through a link named like a data file in the program folder is refused today when that link is the first target, and testing only the end could lose that refusal. Links can also form a loop, which counts as not existing and would keep the function running forever, so the number of targets needs a bound. I choose 64, which is far more than a sensible chain needs.

Tests should pin down the missing folder below a link into a subfolder, the missing folder below a link that leads out, and a chain of two dangling links ending in a Fil or Fpl name. A loop of links outside the program folder should return false. A single dangling link and a plain new file should keep their present results, since the first landing is computed and tested as before.

@@ -46,10 +46,14 @@
 
 bool BackupTarget::isWithinProgramFolder(const QString& folder, const ProgramFolder& programFolder)
 {
-    // Through links: the folder as it is reached.
-    const QString canonical = QFileInfo(cleanAbsolute(folder)).canonicalFilePath();
-    QString path = canonical.isEmpty() ? cleanAbsolute(folder) : canonical;
+    QString path = cleanAbsolute(folder);
     for (;;) {
+        // Through links: the folder as it is reached. A folder that does not
+        // exist yet has no canonical path, but the nearest existing one above
+        // it does, and that is where the new folder would be made.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            path = canonical;
         if (isProgramFolder(path, programFolder))
             return true;
         const QString parent = QFileInfo(path).path();
@@ -79,10 +83,20 @@
             [&](const QString& entry) { return isSameEntry(file, folder.filePath(entry)); });
     }
     // A new file, or the one a dangling link would create, is refused where
-    // it would be taken for one of the program's data files.
-    const QFileInfo landing(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
-    const QString suffix = landing.suffix();
-    return isProgramFolder(landing.absolutePath(), programFolder)
-        && (suffix.compare(u"Fil", Qt::CaseInsensitive) == 0
-            || suffix.compare(u"Fpl", Qt::CaseInsensitive) == 0);
+    // it would be taken for one of the program's data files. A link may lead
+    // to another link, so every target on the way is looked at; the bound
+    // ends a chain that closes on itself.
+    constexpr int maxTargets = 64;
+    QFileInfo landing(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+    for (int targets = 0; targets < maxTargets; ++targets) {
+        const QString suffix = landing.suffix();
+        if (isProgramFolder(landing.absolutePath(), programFolder)
+            && (suffix.compare(u"Fil", Qt::CaseInsensitive) == 0
+                || suffix.compare(u"Fpl", Qt::CaseInsensitive) == 0))
+            return true;
+        if (!landing.isSymLink())
+            break;
+        landing.setFile(landing.symLinkTarget());
+    }
+    return false;
 }
